The face-mesh benchmarks print only times, and none of them times the whole wait before the first mesh. A run's microseconds do not say how much arithmetic the network does, and build and parse times do not say how much data they cover, so figures for two model files cannot be compared fairly. Report a rate of work beside each of the three existing times: arithmetic for a run, weights for a build, bytes for a parse. Also time loading the shipped file, building the network and running it once as a single figure. The existing benchmarks should keep timing what they time now.

The opening comment lists three measurements: a run, a build and reading the file. It describes the build as what the first face pays once. That covers only part of the wait, because a network that has just been built has not yet produced a mesh, and the parsed file that Build takes has to come from somewhere. If the program loads the model lazily, which is probable but still has to be checked, the first face pays for loading, building and one run together. Adding up the three separate figures is a poor substitute, because the first run on a fresh network touches memory that later runs find warm.

The second gap is that each result is a bare time. If someone ships a model with wider layers, BM_Run gets slower, and nothing in its output tells whether the kernels got worse or the network simply has more to do. BM_Build and BM_ReadFile have the same problem with the number of weights and the size of the file. A rate next to each time separates the cost of the code from the size of the model.

For a run, the natural unit is the multiply-add, and the parsed ModelFile already holds what is needed to count them. A convolution filter is laid out as [out, kh, kw, in], so each output value costs kh * kw * in multiply-adds. A depthwise filter is [1, kh, kw, channels], and each output value reads only its own channel, so the cost is kh * kw. Multiplying by the number of elements in the output tensor gives the op's total. PReLU, additions, pooling and padding have no filter, so I leave them out, and I leave out biases too. The comment on MultiplyAdds says so, because the result is a yardstick and not a full operation count.

Two example ops show the arithmetic. Take a 3 x 3 convolution from 3 to 16 channels whose output is 96 x 96 x 16. The output has 147456 values, each costing 27 multiply-adds, which makes 3981312. A 3 x 3 depthwise convolution with the same output shape costs 9 per value, which makes 1327104. If I used dims[3] for the depthwise op as well, I would overstate it sixteen times, so the two kinds have to be told apart. Today a network of just these two ops prints a time alone. With the new counter, a run of one millisecond would also show about 5.3 billion multiply-adds per second.

I considered writing the total into the benchmark as a constant, but it would go stale silently when the model file changes. Counting from file->ops follows whatever file is loaded. The counting happens after the timing loop, so it adds nothing to the measured time. The counter uses kIsIterationInvariantRate, which multiplies the per-run value by the iteration count before dividing by the elapsed time, so I do not scale it by hand.

For BM_Build the unit is weights, since Build makes fp32 copies of the file's fp16 values, and SetItemsProcessed fits that. For BM_ReadFile it is bytes, taken from the same buffer that ReadModelFile parses, so SetBytesProcessed fits there. A 2000000-byte file parsed in 4 ms shows only the 4 ms at present, and would also show a rate of 500 million bytes per second, printed in the library's binary units.

The first-face benchmark does everything inside the loop: it calls Shipped, builds, fills the input and runs once. Going through Shipped keeps the handling of a bad model the same as in BM_Run, which simply returns when it gets null. The input is a flat grey crop written with std::fill_n. Computing a sine pattern for all 110592 floats in every iteration would put the benchmark's own work into the figure, while a plain fill costs little next to the rest. The mesh buffer is allocated once outside the loop.

Two limits of that figure belong in its comment. After the first iteration the system most likely serves the file from its cache, so the number does not stand for a cold disk. The network and the parsed file are also freed at the end of each iteration, and that time is included, just as BM_Build already includes freeing its network. Pausing the timer around the frees would add overhead of its own and make the two benchmarks harder to compare.

On failure, each benchmark still returns from inside its loop, so the rate lines after the loop are not reached and a skipped benchmark reports no misleading rate. The totals are safe in 64 bits: the format allows 4096 ops and 2^24 elements per tensor, which keeps the sum within 2^60. There is no assertion to add here, but the multiply-add count is worth checking once by hand against a small convolution and a depthwise op like the two above. The opening comment also has to change, because it would otherwise omit the rates and the combined measurement.

@@ -1,9 +1,14 @@
-// The face-mesh network on one core: one run on a 192 x 192 crop, and building the network from
-// the parsed shipped file (what the first face pays once), and reading the file.
+// The face-mesh network on one core: one run on a 192 x 192 crop, building the network from the
+// parsed shipped file, parsing the file, and the first face, which pays for loading, building and
+// one run together. The first three also report a rate (multiply-adds, weights, bytes), so that
+// model files of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,22 @@
     auto file = landmarks::LoadModelFile(kModel, &error);
     if (file == nullptr) state.SkipWithError(error.c_str());
     return file;
+}
+
+// The multiply-adds of one run, counted from the file's convolutions; padded positions count like
+// any other. Biases and the ops without a filter are left out.
+double MultiplyAdds(const landmarks::ModelFile& file) {
+    std::uint64_t total = 0;
+    for (const landmarks::Op& op : file.ops) {
+        const bool full = op.kind == landmarks::OpKind::kConv2d;
+        if (!full && op.kind != landmarks::OpKind::kDepthwiseConv2d) continue;
+        // Filters are [out, kh, kw, in]; a depthwise output value reads its own channel only.
+        const landmarks::Tensor& filter = file.tensors[op.inputs[1]];
+        std::uint64_t perOutput = std::uint64_t{filter.dims[1]} * filter.dims[2];
+        if (full) perOutput *= filter.dims[3];
+        total += file.tensors[op.output].elements() * perOutput;
+    }
+    return static_cast<double>(total);
 }
 
 void BM_Run(benchmark::State& state) {
@@ -47,6 +68,8 @@
         if (!network->Run(mesh, &logit)) return state.SkipWithError("run failed");
         benchmark::DoNotOptimize(mesh.data());
     }
+    state.counters["mul_adds"] =
+        benchmark::Counter(MultiplyAdds(*file), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Run)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +84,8 @@
         if (network == nullptr) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(network.get());
     }
+    // An item is one weight, which Build copies from fp16 to fp32.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file->weights.size()));
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +100,29 @@
         if (file == nullptr) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(file.get());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
+// Everything up to the first mesh: loading the file, building the network and one run. The system
+// most likely caches the file after the first iteration, so this does not stand for a cold disk.
+// Freeing the network and the parsed file is timed too.
+void BM_FirstFace(benchmark::State& state) {
+    const std::size_t inputs = std::size_t{landmarks::kInputSide} * landmarks::kInputSide * 3;
+    std::vector<float> mesh(std::size_t{landmarks::kMeshPoints} * 3);
+    float logit = 0;
+    for (auto _ : state) {
+        const auto file = Shipped(state);
+        if (file == nullptr) return;
+        std::string error;
+        const auto network = landmarks::Network::Build(*file, &error);
+        if (network == nullptr) return state.SkipWithError(error.c_str());
+        // Flat grey, which is cheap to write; the run's time does not depend on the values.
+        std::fill_n(network->inputBuffer(), inputs, 0.5f);
+        if (!network->Run(mesh, &logit)) return state.SkipWithError("run failed");
+        benchmark::DoNotOptimize(mesh.data());
+    }
+}
+BENCHMARK(BM_FirstFace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
